The codec tests pin how a stray RTU frame in front of an answer is measured, but they never check RtuFrameLength itself, whose contract is to report a frame only once it is whole and its CRC is right. A length reported one byte early, or a frame lost because more bytes follow it, would go unnoticed. Please cover it for read answers, exceptions and write echoes: while bytes are still arriving, with damaged bytes, and with further frames behind. The stray-frame cases should also include an RTU neighbour's answer that is cut short or followed by the real answer.

RtuFrameLength is declared in the codec header with a precise contract. It gives the length of the RTU frame at the start of the bytes once that frame is all there and its CRC is right, and it gives 0 otherwise. The test class has slots for checkReadAnswer and strayFrames, but none that calls this function. Whatever coverage exists comes through StrayFrameLength, which probably uses the same measure internally.

That indirect coverage is weak, because StrayFrameLength answers a narrower question. By its contract it returns 0 for the request's own answer, good or damaged. A whole five-byte exception to our own read is therefore expected as 0 there, although a correct frame measure gives 5. If RtuFrameLength mishandled the request's own exception, the stray-frame rows could not show it.

The second gap is time. On a serial line a response arrives in pieces, and the word "once" in the contract matters most there: the length must be 0 up to the last byte and correct from that byte on. The present stray-frame rows each offer one fixed byte sequence. An off-by-one that accepted a frame before its last CRC byte, or that read that byte from beyond the span, is something these rows are poorly placed to catch.

The third gap is what follows the frame. On TCP there is a row with a late answer followed by the real one, and it expects 13. The RTU rows near it end exactly where their frame ends. An implementation that took the CRC from the last two bytes of the span, instead of from the end of the announced frame, could still pass the "rtu another address" row, since the two positions coincide there.

I considered adding only more rows to strayFrames_data, since the columns already exist. That would settle the neighbour cases but not the own-answer cases, because the expected value there is 0 by definition. A direct test with its own data slot is the clearer place. It needs only two columns, the bytes and the length of the frame at their start, because the function takes neither a link nor a request.

For the arrival behaviour I prefer one loop over every prefix to separate rows for each cut. For a row with length L, the expected value is 0 while fewer than L bytes are present and L from then on. When the row says 0, every prefix must give 0. This one rule covers whole frames, damaged frames and trailing bytes together, and the failure message names the prefix size.

Take the answer 07 04 04 43 66 80 00 with its CRC, which is nine bytes long. The new loop expects 0 for prefixes of 0 to 8 bytes and 9 for the whole. With the five-byte exception joined behind it, the expected value remains 9 for every prefix from 9 to 14 bytes. Under the present lines, the closest RTU check is the same data from address 8, offered once at its full size, where the stray length is 9.

Each prefix is built as a fresh vector from a pointer range, not by shrinking a copy. The existing cut helper resizes its argument, so the memory behind the vector probably stays allocated. Constructing the vector at the wanted size keeps the block as tight as the allocator allows, and this gives an address sanitizer a better chance to notice a stray read. The empty prefix is included as well.

The frame kinds need care, because I should expect only what the contract promises. The header names a read's answer, an exception and a write's echo, and the tests around the stray frames already use function 4, function 0x84 and function 5 for these. I stay with those function codes and do not assert anything about unusual ones. A read answer with 125 registers adds a byte count of 250, so a count treated as a signed byte would fail; its frame is 255 bytes long.

The damaged rows must fail their CRC with certainty, not merely with high probability. Changing a single byte of a frame whose CRC is valid always invalidates it, since a 16-bit CRC detects any error confined to eight adjacent bits. I therefore alter one data byte, one CRC bit, the exception code and one value byte of the echo. Raising the byte count from 4 to 6 is a different case: the frame then needs 11 bytes and only nine are present, so it never becomes whole.

A damaged frame followed by a good exception deserves its own row. The contract speaks of the frame at the start, so the good frame further on must not be reported, and the expected length is 0 for every prefix. The opposite order, a good answer followed by a damaged exception, still gives 9, because the bytes behind the first frame have no say in its length.

A second test takes several frames from one buffer in sequence: a neighbour's answer, an exception, a write's echo and our own answer. It removes the measured length each time and expects 9, 5, 8 and 9, then 0 for the empty remainder. The echo comes from BuildRtuRequest, because a single-coil write is echoed unchanged, and this also ties the builder's CRC order to the one the measure expects.

The existing slots gain consistency checks. A good RTU answer in checkReadAnswer must measure exactly its own size, and an RTU stray frame must have the same length in both functions. In strayFrames_data, a neighbour's answer cut by two bytes must give 0, and the same answer followed by ours must give 9. For the latter I expect CheckReadAnswer to report the foreign address, as it does for TCP bytes read as RTU, although the expected stray length follows from the header either way.

Several rows join two byte sequences, and strayFrames_data already does this by hand for the TCP late answer. A small helper next to plus and patched serves them all and lets that vector become const. The neighbour's frame likewise gets a name because four rows use it. No existing expectation changes, and the description at the top of the file needs to mention the new subject. I still have to run the suite against the codec, ideally with the address sanitizer enabled.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus codec: building TCP and RTU requests, the CRC, the transaction counter, the
  * big-endian numeric and text decoders, the dumps and texts shown for frames, and the checks that
- * judge a read answer and measure a stray frame in front of it. Most cases are data-driven: each
+ * judge a read answer, measure a stray frame in front of it and find the length of an RTU frame
+ * while its bytes arrive. Most cases are data-driven: each
  * *_data slot adds columns and rows, and the slot of the same name fetches one row and compares
  * the codec's result with it. rxBuf lays response bytes into a zero-filled RxBuffer. Exact-size
  * heap blocks probe reads at the buffer edges. One CRC case runs python3 with pymodbus and skips
@@ -97,6 +98,9 @@
     void checkReadAnswer();
     void strayFrames_data();
     void strayFrames();
+    void rtuFrameLengthAsBytesArrive_data();
+    void rtuFrameLengthAsBytesArrive();
+    void rtuFramesBackToBack();
 };
 
 // Expected TCP frame: two transaction bytes, two zero protocol bytes, a length of 6 for the six
@@ -625,6 +629,8 @@
 // Drops the last n bytes; an n at or beyond the size leaves an empty frame.
 Bytes cut(Bytes b, std::size_t n) { b.resize(b.size() > n ? b.size() - n : 0); return b; }
 Bytes plus(Bytes b, std::uint8_t extra) { b.push_back(extra); return b; }
+// The bytes of head, then those of tail, as two frames that arrive without a gap.
+Bytes joined(Bytes head, const Bytes& tail) { head.insert(head.end(), tail.begin(), tail.end()); return head; }
 // i must lie inside b.
 Bytes patched(Bytes b, std::size_t i, std::uint8_t v) { b[i] = v; return b; }
 
@@ -710,6 +716,9 @@
         // carries 0x0105.
         if (link == LinkKind::Tcp)
             QCOMPARE(CheckReadAnswer(answer, link, 0x0106, req), AnswerFault::WrongTransaction);
+        // RTU has no transaction, but a good answer is one whole frame with nothing behind it.
+        else
+            QCOMPARE(RtuFrameLength(answer), int(answer.size()));
     }
 }
 
@@ -724,8 +733,9 @@
     const Bytes tcp = fromHex("0105 0000 0007 01 04 04 43668000");
     const Bytes late = patched(tcp, 1, 0x04);
     const Bytes rtu = withCrc(fromHex("07 04 04 43668000"));
-    Bytes lateThenAnswer = late;
-    lateThenAnswer.insert(lateThenAnswer.end(), tcp.begin(), tcp.end());
+    const Bytes lateThenAnswer = joined(late, tcp);
+    // The answer of the device at address 8 to the same read.
+    const Bytes neighbour = withCrc(fromHex("08 04 04 43668000"));
 
     QTest::newRow("tcp good") << LinkKind::Tcp << tcp << 0;
     // 6 header bytes plus the length field of 7 give 13.
@@ -740,10 +750,13 @@
     QTest::newRow("rtu good") << LinkKind::Rtu << rtu << 0;
     // 3 header bytes, 4 data bytes and 2 CRC bytes make 9; the CRC must be valid for the frame to
     // count.
-    QTest::newRow("rtu another address") << LinkKind::Rtu << withCrc(fromHex("08 04 04 43668000")) << 9;
+    QTest::newRow("rtu another address") << LinkKind::Rtu << neighbour << 9;
     // Changing byte 3 breaks the CRC, so the frame is not measured.
-    QTest::newRow("rtu another address, bad CRC")
-        << LinkKind::Rtu << patched(withCrc(fromHex("08 04 04 43668000")), 3, 0x44) << 0;
+    QTest::newRow("rtu another address, bad CRC") << LinkKind::Rtu << patched(neighbour, 3, 0x44) << 0;
+    // Without its CRC the frame is not whole yet.
+    QTest::newRow("rtu another address, cut short") << LinkKind::Rtu << cut(neighbour, 2) << 0;
+    // As on TCP, only the leading stray frame is measured, not the good answer after it.
+    QTest::newRow("rtu another address, then the answer") << LinkKind::Rtu << joined(neighbour, rtu) << 9;
     // 3 + 2 data + 2 CRC = 7.
     QTest::newRow("rtu another read's answer") << LinkKind::Rtu << withCrc(fromHex("07 04 02 4366")) << 7;
     // A write echo is address, function, register and value, which is 6 bytes, plus the CRC,
@@ -764,6 +777,89 @@
     // StrayFrameLength takes the fault CheckReadAnswer gives for the same bytes, so each row runs
     // the checker too.
     QCOMPARE(StrayFrameLength(answer, link, CheckReadAnswer(answer, link, 0x0105, req)), stray);
+    // A stray RTU frame is a whole frame, so the measure that knows no request must agree.
+    if (link == LinkKind::Rtu && stray > 0)
+        QCOMPARE(RtuFrameLength(answer), stray);
+}
+
+// RtuFrameLength knows no request, only the bytes that have come so far. `length` is the size of
+// the frame at the start of the bytes, 0 when that frame never becomes whole or its CRC is wrong.
+void TestModbusCodec::rtuFrameLengthAsBytesArrive_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<int>("length");
+
+    const Bytes answer = withCrc(fromHex("07 04 04 43668000"));
+    const Bytes exception = withCrc(fromHex("07 84 02"));
+    const Bytes echo = withCrc(fromHex("07 05 0000 FF00"));
+
+    QTest::newRow("nothing") << Bytes{} << 0;
+    // 3 header bytes, the data bytes and 2 CRC bytes.
+    QTest::newRow("read answer, 1 register") << withCrc(fromHex("07 04 02 4366")) << 7;
+    QTest::newRow("read answer, 2 registers") << answer << 9;
+    // A byte count of 250 has its top bit set and must not be taken as negative.
+    QTest::newRow("read answer, 125 registers") << withCrc(joined(fromHex("07 04 FA"), Bytes(250, 0x5A))) << 255;
+    // StrayFrameLength gives 0 for this read's own exception; as a frame it has five bytes.
+    QTest::newRow("exception") << exception << 5;
+    QTest::newRow("write echo") << echo << 8;
+
+    // Whatever follows the first frame has no influence on its length.
+    QTest::newRow("read answer, then one byte") << plus(answer, 0x07) << 9;
+    QTest::newRow("read answer, then an exception") << joined(answer, exception) << 9;
+    QTest::newRow("read answer, then a damaged exception") << joined(answer, patched(exception, 2, 3)) << 9;
+    QTest::newRow("exception, then a read answer") << joined(exception, answer) << 5;
+    QTest::newRow("write echo, then a read answer") << joined(echo, answer) << 8;
+
+    // One changed byte always breaks the CRC, in the data as well as in the CRC itself.
+    QTest::newRow("read answer, data damaged") << patched(answer, 4, 0x67) << 0;
+    QTest::newRow("read answer, bad CRC") << patched(answer, answer.size() - 1, answer.back() ^ 0x01) << 0;
+    QTest::newRow("exception, code damaged") << patched(exception, 2, 3) << 0;
+    QTest::newRow("write echo, value damaged") << patched(echo, 4, 0x00) << 0;
+    // A count of 6 announces 11 bytes, and only 9 ever come.
+    QTest::newRow("read answer, count too large") << patched(answer, 2, 6) << 0;
+    // Only the start is measured: a good frame behind a damaged one is not searched for.
+    QTest::newRow("damaged read answer, then an exception") << joined(patched(answer, 3, 0x44), exception) << 0;
+}
+
+void TestModbusCodec::rtuFrameLengthAsBytesArrive()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(int, length);
+    // Every prefix, from no byte to all of them, as a slow line would deliver them.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // A new block of n bytes, so the address sanitizer sees a read of a byte yet to come.
+        const Bytes part(bytes.data(), bytes.data() + n);
+        const int expected = length > 0 && n >= std::size_t(length) ? length : 0;
+        const int got = RtuFrameLength(part);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 of %2 bytes: got %3, expected %4")
+                                .arg(n).arg(bytes.size()).arg(got).arg(expected)));
+    }
+}
+
+// Frames that arrive without a gap can be taken off the front one by one.
+void TestModbusCodec::rtuFramesBackToBack()
+{
+    // A device echoes the write of one coil unchanged, so the request itself serves as the echo.
+    const auto echo = BuildRtuRequest(ModbusRequest{7, 5, 0, 0xFF00});
+    const std::vector<Bytes> frames{
+        withCrc(fromHex("08 04 04 43668000")),
+        withCrc(fromHex("07 84 02")),
+        Bytes(echo.begin(), echo.end()),
+        withCrc(fromHex("07 04 04 43668000")),
+    };
+    Bytes pending;
+    for (const Bytes& f : frames)
+        pending = joined(pending, f);
+
+    for (const Bytes& f : frames) {
+        const int len = RtuFrameLength(pending);
+        // Stops here on a wrong length, so the erase below stays inside pending.
+        QCOMPARE(len, int(f.size()));
+        pending.erase(pending.begin(), pending.begin() + len);
+    }
+    QVERIFY(pending.empty());
+    QCOMPARE(RtuFrameLength(pending), 0);
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, which QProcess needs. The moc include
